The sun computation accepts settings that describe no real moment or place. 31 April is silently treated as 1 May, 0 January gives day number 0, and an hour such as 255 or a latitude beyond the pole passes without a trace.

Such inputs should show up in the perspective engine's anomaly report, so that someone puzzled by a shadow study can find the cause. A day outside its month should count as the nearest day of that month. Impossible hours, minutes and latitudes should be reported while their results stay as they are. 29 February stays accepted in any year.

`GetNumeroJour` ends by adding `date.GetJour()` to the number of days before the month, and nothing bounds the day in that sum. 31 April gives 90 + 31 = 121, which is also the number of 1 May (120 + 1). 0 January gives 0, and a day of 255 in December gives 334 + 255 = 589. The header promises a day of the year from 1 to 365, so the last two results break that promise, and the first one quietly moves the study into another month.

These dates can probably come from ordinary use. The perspective settings hold the day as 1 to 31 and the month as 1 to 12 in separate fields, so 31 April looks like a combination a user can pick. I still have to check whether the dialog prevents it, but the computation should not depend on that.

The hour has a similar gap. `GetDirSoleil` turns hour and minute into an angle and then works with its sine and cosine, so any value gives a plausible direction. The settings count the hour from 1 and subtract 1 for the date, so a stored 0 probably arrives as 255 in the 8-bit field. Because 255 is ten days of 24 hours plus 15, the sun then stands where it does at 15:00, and nothing tells the user why.

The latitude is stored by `Init` without any check. The setting behind it is an angle kept within one full turn, so it can probably hold 100 degrees, about 1.745 radians, although the pole lies at about 1.571. The formulas accept such a number, yet it is no latitude, and the person reading the shadows deserves a hint.

The engine already has a place for this: the `Bug` helper writes into `gBilanPers`, and the engine's rule is to report an anomaly and carry on. I therefore put three small checks beside `Bug`, one each for the day, the hour and the latitude. Throwing or returning an error code would go against that rule and would need a different interface. I use reference 743, which the header already gives for a bad month, because a new number might collide with one used elsewhere in the engine. Each check passes its own `__LINE__`, and since an entry of the report holds the line as well as the reference, the three should remain distinguishable.

For the day I report and also correct. A day above the end of the month becomes the last day, and a day of 0 becomes the first, so the study stays in the chosen month and the number stays within 1 to 365. With the new lines 31 April gives 90 + 30 = 120, 0 January gives 1, and the December date with day 255 gives 365. Using the equinox for a bad day as well would be simpler, but it would discard a month that is perfectly good. The table of last days is indexed by `mois - 1`, exactly like `kJoursAvant`, so it needs the same guarantee that the month is between 1 and 12.

February needs care. The model has a year of 365 days and counts 29 February as 1 March, as 31 + 29 = 60 shows. I set its last day to 29 for every year, so 29 February 2023 gives 60 without a report, just as 29 February 2024 does. A leap-year test would be stricter than the model itself. 30 February, which gives 61 today, becomes 60 and is reported.

For the hour and the latitude I only report. The angle wraps round a full turn, so 24:00 still gives the direction of 0:00, and a caller that reaches it by simple addition keeps its result. Clamping the latitude would make the stored value differ from the one passed to `Init`, which would be a surprise. The latitude limit has a slack of 1e-9, so that 90 degrees converted to radians is not reported because of rounding. The comparison is written as an accepted range, so a NaN fails it and is reported too.

The latitude is checked once per `Init`, whereas the hour is checked on each call of `GetDirSoleil` and the day each time a day number is computed. A bad date can therefore be counted several times in one run. I accept that, because the report is a tally. The light set-up calls `GetDirSoleil` with the stored date and north angle, so a bad hour in the settings does reach the check. The dates that callers hold are not rewritten; only the day number uses the corrected day.

A test should pin down 120 for 31 April, 1 for 0 January and 60 for 29 February 2023, and should check that `gBilanPers` counts an anomaly for the first two and none for the third. It should also compare the direction at 24:00 with that at 0:00 within a small tolerance and expect one anomaly. For the latitude, `kPi / 2` should pass without a report, while 1.745 should be reported and still come back from `GetLatitude`.

@@ -3,6 +3,10 @@
  * and declination, hour and latitude give a direction vector from which height and azimuth are
  * read. Sunrise and sunset come from the half angle of daylight, converted to minutes around noon.
  * Angles are in radians throughout.
+ *
+ * An input that cannot exist goes to the anomaly report, and a result is still given: a day outside
+ * its month counts as the nearest day of that month, while an hour, a minute or a latitude out of
+ * range is used as it stands.
  */
 #include "perspective/Heliodon.h"
 
@@ -16,9 +20,43 @@
 constexpr double kPi = 3.14159265358979323846;
 // Days of the months before each month, in a year of 365 days.
 constexpr int32_t kJoursAvant[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Last day of each month. February has 29 whatever the year, since the model knows no leap years
+// and counts 29 February as 1 March.
+constexpr int32_t kDernierJour[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The pole, with some slack so that the rounding of 90 degrees to radians is not taken for an
+// anomaly.
+constexpr double kLatitudeMax = kPi / 2.0 + 1e-9;
 
 void Bug(int32_t reference, int32_t ligne) {
     gBilanPers.SetBug(reference, ligne, kFichierPersApel, "Heliodon");
+}
+
+// The three checks below share the reference 743 of a bad date; the source line tells them apart.
+
+// The day brought within its month, reported when it was outside: 31 April gives 30, day 0 gives 1.
+// Expects a month from 1 to 12.
+int32_t JourDansMois(int32_t mois, int32_t jour) {
+    const int32_t dernier = kDernierJour[mois - 1];
+    if (jour >= 1 && jour <= dernier)
+        return jour;
+    Bug(743, __LINE__);
+    return jour < 1 ? 1 : dernier;
+}
+
+// Reports an hour past 23 or a minute past 59. The date is left alone: the hour angle wraps round
+// a full turn, so 24:00 still gives the direction of 0:00.
+void VerifieHeure(const BDate& date) {
+    if (date.GetHeure() <= 23 && date.GetMinute() <= 59)
+        return;
+    Bug(743, __LINE__);
+}
+
+// Reports a latitude beyond either pole. Written as the accepted range so that a NaN is reported
+// as well.
+void VerifieLatitude(double latitude) {
+    if (latitude >= -kLatitudeMax && latitude <= kLatitudeMax)
+        return;
+    Bug(743, __LINE__);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
 void Heliodon::Init(const BDate& date, double latitude, double nord, int32_t attenuation,
                     int32_t amplification) {
     fDate = date;
+    // Stored as given, even when it is reported.
+    VerifieLatitude(latitude);
     fLatitude = latitude;
     fNord = nord;
     fAttenuationOmbre = attenuation;
@@ -59,7 +99,8 @@
     }
     // 29 February gives 31 + 29 = 60, the same as 1 March with 59 + 1; 31 December gives 334 + 31
     // = 365.
-    return kJoursAvant[mois - 1] + date.GetJour();
+    // The day is kept within its month, so the result always lies between 1 and 365.
+    return kJoursAvant[mois - 1] + JourDansMois(mois, date.GetJour());
 }
 
 double Heliodon::GetDeclinaison(const BDate& date) {
@@ -70,6 +111,7 @@
 }
 
 XVecteur3 Heliodon::GetDirSoleil(const BDate& date, double nord) const {
+    VerifieHeure(date);
     // The hour angle is 0 at 12:00 and pi / 2 at 18:00, so `x` is negative, towards the west, in
     // the afternoon.
     const double t = (60.0 * date.GetHeure() + date.GetMinute()) * kPi / 720.0 - kPi;
